When a dividing-line point snaps to the current floor, the step that projects it onto an edge and then refines it against the floor below is written out twice, for space edges and for the floor outline. State that rule once, so the two cases cannot drift apart, and keep the snapping results as they are.

In ajustarEnPlantaActual, the loop over the spaces calls ajustarPuntoALado, then refinarPorInferior, then returns 1. The branch for contorno after the loop repeats the same three steps, with a null test in front. refinarPorInferior holds only the second half of the rule, so each caller has to remember to pair it with a successful projection. If one branch changed without the other, points on a space edge and points on the floor outline would snap differently, and nothing in the code would point that out.

I want one helper that does the projection and the refinement together and reports whether the point was on an edge. It takes a pointer and treats null as a miss, because contorno can be null while the loop passes polygons it already has. I don't put the refinement into ajustarPuntoALado, because that function is also called directly elsewhere and its callers expect a plain projection. I also don't fold the vertex test into the helper. The outline's vertices are tried before any space, but its edges are tried after all of them, so a combined vertex-and-edge step would change the order for the outline.

Suppose a space edge runs from (0,0) to (4,0), the point (2,0.1) is classified as lying on it, no vertex of the current floor is near, and the floor below has a vertex at (2.2,0) within the selection radius. Today the projection gives (2,0), the refinement moves it to (2.2,0), and the function returns 1. The new helper goes through the same two steps and the result is again (2.2,0) with 1. If the floor has no outline polygon and no space accepts the point, contorno is null. The present condition stops at the null test and returns 0, and the helper's guard gives the same 0.

The result of the vertex search on the floor below must stay ignored: a projected point with no vertex near it is still a successful snap. The helper therefore returns true after the projection whatever that search finds. Tests should pin down an edge point with a lower vertex near, one without, and both cases for a space edge as well as for the floor outline. They should also check that an earlier space's edge still wins over a later space's vertex.

@@ -208,11 +208,14 @@
 
 namespace {
 
-// A point projected onto an edge takes a near vertex of the floor below or its spaces.
-void refinarPorInferior(Planta* inferior, PuntoPlano& p) {
+// Projects the point onto an edge of the polygon; the projected point then takes a near vertex of
+// the floor below or its spaces. A null polygon counts as a miss.
+bool aLadoRefinado(const Poligono* poligono, Planta* inferior, PuntoPlano& p) {
+    if (!poligono || !ajustarPuntoALado(p, *poligono)) return false;
     // The result is ignored on purpose: with no vertex near, the point stays where the projection
     // left it.
     if (inferior && !aVertice(poligonoDe(*inferior), p)) aVerticeDeEspacios(inferior, p);
+    return true;
 }
 
 int ajustarEnPlantaActual(Planta& actual, Planta* inferior, PuntoPlano& p) {
@@ -220,18 +223,9 @@
     if (aVertice(contorno, p)) return 1;
     // Each space is tried whole, vertex then edge, so an edge of an earlier space wins over a
     // vertex of a later one, unlike in ajustarPunto.
-    for (Poligono* q : poligonosEspacios(actual)) {
-        if (aVertice(q, p)) return 1;
-        if (ajustarPuntoALado(p, *q)) {
-            refinarPorInferior(inferior, p);
-            return 1;
-        }
-    }
-    if (contorno && ajustarPuntoALado(p, *contorno)) {
-        refinarPorInferior(inferior, p);
-        return 1;
-    }
-    return 0;
+    for (Poligono* q : poligonosEspacios(actual))
+        if (aVertice(q, p) || aLadoRefinado(q, inferior, p)) return 1;
+    return aLadoRefinado(contorno, inferior, p) ? 1 : 0;
 }
 
 }  // namespace
